A failure while serving one guest of the metrics server costs more than that guest's request. If the page cannot be made, a GET or HEAD of /metrics gets a closed or hanging connection instead of an HTTP status. If a newly accepted connection cannot be taken in, for lack of memory say, the server stops accepting and monitoring stays blind. Wanted: a failed page is answered with status 500, with the reason in the body for GET. A connection that cannot be taken in must be dropped alone, without costing another guest its place, and later connections must still be accepted.

I start from what happens when page_() throws. In answerTo the call stands bare in the return statement, so the exception leaves answerTo, then converse, before async_write is reached. The only handler is the one in serve, and by then the chance to say anything is gone. The guest sees a connection that closes without a status line, which looks the same as a crashed server or a broken network.

It is worse when the thrown object does not derive from std::exception. The handler in serve catches const std::exception& only, and the engine's exceptions are known not to derive from it. Such an exception skips the lines after the handler, so neither leave() nor std::erase runs. asio::detached discards it silently. The guest then hangs until its deadline timer closes the socket, and its pointer stays in guests_ until it has become the oldest and is pushed out.

The second weakness is in acceptGuests. A failed async_accept is handled with a pause, but welcome() is called with no protection. It allocates in make_shared, in push_back, for the timer's wait and for the coroutine. If one of these throws std::bad_alloc, the exception ends acceptGuests itself. That coroutine is probably started detached like serve, so nobody notices: the socket keeps listening, and nothing accepts from it again.

welcome() also leaves things half done when it fails. It closes and drops the oldest guest before it knows that the new one can be taken, so a failing make_shared costs an innocent guest its connection. If co_spawn fails after push_back, the new guest sits in guests_ with no coroutine that would ever erase it.

For the page, I catch in answerTo, right around page_() and its response. This is the one place that knows both that the page failed and whether the method wants a body, through withBody. The handler is catch (...), because that is what currentFault asks for, and currentFault already does the job I need: it gives a refusal's own text, or a text naming the layer that failed. I pass it an opening phrase and send the result as a 500 with the PLAIN type.

I considered catching in serve and writing the 500 there. That does not work well: co_await is not allowed inside a handler, serve cannot tell a failed page from a guest that has left, and part of an answer may already be on the wire. In answerTo nothing has been sent yet, so a complete reply is always possible.

The likeliest failure of a page that only formats numbers is a lack of memory, and then building the 500 may fail as well, since both currentFault and response() allocate strings. So converse gets a reply that is a constant, LAST_RESORT, with Content-Length 0. It starts as the value of a string_view and is replaced only once an answer has been built. An empty body suits GET and HEAD alike. The same fallback covers the 431 answer, because it is built in the same expression.

In serve I widen the handler to catch (...). Once answerTo handles the page, I do not expect a foreign type to arrive there, but whether a guest is removed should not depend on the type of what was thrown. I also let Guest::leave() cancel the deadline, so serve, the eviction and the failure path in welcome() all release a guest in the same way. Calling leave() twice is harmless: closing a closed socket reports into an ignored error_code, and cancelling a timer without waits does nothing.

In welcome() I move the eviction to the end and compare with > instead of >=. With MAX_GUESTS connections present, the old order closes the front and then appends. The new order appends, arms the deadline, starts the coroutine, and only then closes the front. On success the result is the same set of guests. The list holds one more than MAX_GUESTS for a moment inside one function, which is acceptable because the loop runs on a single thread. On failure nobody has been pushed out.

The steps after push_back sit in a try block whose handler calls leave(), erases the guest and rethrows. Erasing by value is safe even if the coroutine had already removed the guest. Rethrowing matters, because acceptGuests needs to know that it should pause rather than accept again at once under the same shortage.

acceptGuests then treats a failed accept and a failed welcome() alike. I use the throwing form of async_accept, so both end in one handler, and a flag carries the result out of it, since the pause has to be awaited outside. I leave the pause itself outside the try block. If its own small allocation failed, retrying without yielding would spin the loop, and a spinning coroutine could not be stopped by the destructor. So that narrow case still ends the accepting coroutine, as it does now.

As a first example, take GET /metrics HTTP/1.1 with a page that throws std::runtime_error. Under the present lines the guest reads zero bytes and then end of file. Under the new lines it reads HTTP/1.1 500 Internal Server Error, a Content-Length equal to the size of the fault text plus one newline, and that text. With HEAD it gets the same header lines and no body.

As a second example, take MAX_GUESTS open connections and one more, for which make_shared throws std::bad_alloc. At present the oldest guest is closed, the list is one short, and acceptGuests is over. With the change the list keeps all its guests, the new socket is closed as it goes out of scope, the loop waits ACCEPT_PAUSE, which is 100 milliseconds, and accepts again.

A test should pin down the page failures, which need only a Page that throws: one std::exception, one Refusal whose text must appear in the body, and one type outside std::exception, each followed by a good request that still gets 200. HEAD should be checked for an empty body with a nonzero Content-Length. The eviction should be checked with one connection more than MAX_GUESTS, where the first must be closed and the last answered. Failing allocations in welcome() are hard to provoke from outside, so I would rely on reading that part carefully.

@@ -18,8 +18,15 @@
 using asio::redirect_error;
 using asio::use_awaitable;
 
-// Used after a failed accept, so that a lasting error does not spin the loop.
+// Used after a connection that could not be taken in, so that a lasting error does not spin the
+// loop.
 constexpr std::chrono::milliseconds ACCEPT_PAUSE{100};
+// The whole reply when no other can be put together. It takes no memory to make, and without a body
+// it is right for HEAD, too.
+constexpr std::string_view LAST_RESORT =
+    "HTTP/1.1 500 Internal Server Error\r\n"
+    "Content-Length: 0\r\n"
+    "Connection: close\r\n\r\n";
 /// What a guest may send after its request before it is not listened to any more.
 constexpr std::size_t MAX_SURPLUS = 64U << 10U;
 constexpr const char* PLAIN = "text/plain; charset=utf-8";
@@ -59,9 +66,11 @@
 struct MetricsServer::Guest {
   explicit Guest(asio::ip::tcp::socket connected)
       : socket(std::move(connected)), deadline(socket.get_executor()) {}
+  /// Ends all that is pending for the guest, the deadline included. May be called again.
   void leave() {
     std::error_code ignored;
     socket.close(ignored);
+    deadline.cancel();
   }
 
   asio::ip::tcp::socket socket;
@@ -96,43 +105,56 @@
 asio::awaitable<void> MetricsServer::acceptGuests() {
   asio::steady_timer pause(loop_);
   for (;;) {
-    std::error_code error;
-    auto socket = co_await acceptor_.async_accept(redirect_error(use_awaitable, error));
-    if (!error) {
+    bool taken = false;
+    try {
+      auto socket = co_await acceptor_.async_accept(use_awaitable);
       welcome(std::move(socket));
-      continue;
+      taken = true;
+    } catch (const std::exception&) {
+      // No descriptor or no memory left, say. Only this guest is lost: an exception that got out of
+      // here would end the accepting for good.
     }
-    pause.expires_after(ACCEPT_PAUSE);  // no descriptor left, say
+    if (taken) continue;
+    // Not in the handler above, where nothing can be awaited.
+    pause.expires_after(ACCEPT_PAUSE);
     co_await pause.async_wait(use_awaitable);
   }
 }
 
 void MetricsServer::welcome(asio::ip::tcp::socket socket) {
-  // At MAX_GUESTS the oldest guest is closed and dropped; its own coroutine then fails and finds
-  // nothing to erase.
-  if (guests_.size() >= MAX_GUESTS) {
+  const auto guest = std::make_shared<Guest>(std::move(socket));
+  guests_.push_back(guest);
+  try {
+    guest->deadline.expires_after(DEADLINE);
+    // The handler keeps the guest alive until the timer fires or is cancelled; only a timer that
+    // ran out closes the guest.
+    guest->deadline.async_wait([guest](const std::error_code& cancelled) {
+      if (!cancelled) guest->leave();
+    });
+    asio::co_spawn(loop_, serve(guest), asio::detached);
+  } catch (...) {
+    // There is no coroutine that would remove the guest later.
+    guest->leave();
+    std::erase(guests_, guest);
+    throw;
+  }
+  // Beyond MAX_GUESTS the oldest guest is closed and dropped; its own coroutine then fails and
+  // finds nothing to erase. This comes last, so that nobody has to go for a guest that could not be
+  // taken in.
+  if (guests_.size() > MAX_GUESTS) {
     guests_.front()->leave();
     guests_.pop_front();
   }
-  const auto guest = std::make_shared<Guest>(std::move(socket));
-  guests_.push_back(guest);
-  guest->deadline.expires_after(DEADLINE);
-  // The handler keeps the guest alive until the timer fires or is cancelled; only a timer that ran
-  // out closes the guest.
-  guest->deadline.async_wait([guest](const std::error_code& cancelled) {
-    if (!cancelled) guest->leave();
-  });
-  asio::co_spawn(loop_, serve(guest), asio::detached);
 }
 
 asio::awaitable<void> MetricsServer::serve(GuestPointer guest) {
   try {
     co_await converse(*guest);
-  } catch (const std::exception&) {
-    // It left, was too slow, or memory is short; it may ask again.
+  } catch (...) {
+    // It left, was too slow, or memory is short; it may ask again. Exceptions of every type end
+    // here: one that got past would leave the guest in the list.
   }
   // Whatever ended the conversation, the timer is cancelled and the guest is closed and removed.
-  guest->deadline.cancel();
   guest->leave();
   std::erase(guests_, guest);
 }
@@ -148,10 +170,18 @@
       co_await asio::async_read_until(guest.socket, asio::dynamic_buffer(head, MAX_HEAD),
                                       "\r\n\r\n", redirect_error(use_awaitable, error));
   if (error && error != asio::error::not_found) co_return;
-  const std::string answer =
-      error ? response("431 Request Header Fields Too Large", PLAIN, "The request is too long\n")
-            : answerTo(std::string_view(head).substr(0, size));
-  co_await asio::async_write(guest.socket, asio::buffer(answer), use_awaitable);
+  std::string answer;
+  std::string_view reply = LAST_RESORT;
+  try {
+    answer =
+        error ? response("431 Request Header Fields Too Large", PLAIN, "The request is too long\n")
+              : answerTo(std::string_view(head).substr(0, size));
+    reply = answer;
+  } catch (const std::exception&) {
+    // Memory is too short for any answer of our own making, so LAST_RESORT stays: the guest still
+    // gets a status.
+  }
+  co_await asio::async_write(guest.socket, asio::buffer(reply), use_awaitable);
   // Sending ends here. Then whatever the guest still sends is read and thrown away until it
   // closes, which throws, or until 64 KiB have come.
   guest.socket.shutdown(asio::ip::tcp::socket::shutdown_send);
@@ -177,8 +207,15 @@
   if (target.substr(0, target.find('?')) != "/metrics") {
     return response("404 Not Found", PLAIN, "The metrics are at /metrics\n", withBody);
   }
-  // The page is built for HEAD as well, so that Content-Length is right.
-  return response("200 OK", METRICS, page_(), withBody);
+  // The page is built for HEAD as well, so that Content-Length is right, and so that HEAD tells of
+  // a page that cannot be made.
+  try {
+    return response("200 OK", METRICS, page_(), withBody);
+  } catch (...) {
+    // Nothing was sent yet, so the guest can be told what went wrong.
+    const Fault fault = currentFault("The metrics cannot be shown");
+    return response("500 Internal Server Error", PLAIN, fault.text + "\n", withBody);
+  }
 }
 
 }  // namespace orvix::server
